The format reader fuzz target compares two readings of a file by little more than ids and row characters. A description, residue range, line number, search-tool figure or secondary structure track that changes with how the bytes arrive goes unnoticed, and so does a different judgement of a file in the program's own format. Reading a file's first alignment for a picture is not fuzzed at all. We want those details compared as well, tracks checked against the length of their rows, and the first alignment checked against the first pair of the same file. Existing corpus inputs must keep their meaning.

The target reads the same bytes twice, once at once and once in short pieces, and compares two strings that `outcome` builds. For each pair that string takes `pair.a.id`, `pair.b.id`, `pair.a.text` and `pair.b.text`, and nothing else from the pair. A `Pair` carries much more: each row has a description and a residue range, and the pair has a format, a number, a line, figures, tracks and dropped tracks. A reader that loses one of those at a refill boundary passes today.

Files in the program's own format are compared even more weakly. Their branch calls `judge_pair` and then ignores the judgement, so it only proves that judging does not crash. The bytes that the judge takes sit in `pair.text`, which the comparison string does not include either. If reading in pieces dropped a byte from the middle of a record, the two strings could still agree.

The second gap is `read_first_alignment`, which gives a whole alignment for a picture in place of the pairs. Its header promises quite precise things. A file of pairs gives the pair that `next_pair` would give, with its projected rows as the alignment, and a multiple alignment gives its rows as read and leaves the pair empty with number 0. `pair_of_rows` in turn promises the pair as `next_pair` gives it. These promises can be checked from the same input without any expected output on disk.

Both gaps need the same thing, a spelling of a pair that leaves out as little as possible. I put that in `pair_text`, with `row_text` for one row. `outcome` appends `pair_text` where it now joins four strings, and the new check on the first alignment uses the same helpers. A field that matters in one comparison then matters in the other.

The alternative is an equality comparison over `Pair`, member by member. I prefer text, because `outcome` already accumulates a string that also holds faults and result codes, and `fail` prints a detail string. With text, a failing run shows the values that were read and not just that two structures differ.

For an own format pair I do not put `pair.text` into the string. The header describes it as the bytes as read, and I would rather not make the target depend on how far past the second record a reader happens to pull. What must agree is the judgement, so that branch now appends the console text and, when judging did not stop, the results row. That calls for a small `judged_text`. The branch for other formats already builds the same text twice by hand, once from the file and once from the rows, so it uses the helper too and its comparison stays as strict as it is.

Take a FASTA file with the rows `>a x`, `MKV`, `>b y`, `MRV`. Today an item contributes `0 a/b MKV MRV` to the string, so the descriptions `x` and `y` are absent. If the reading in pieces returned an empty description for `b`, the strings would still be equal. With `row_text` the rows become `a x 0-0 MKV` and `b y 0-0 MRV`, and the lost `y` makes the strings differ.

Take an `.hhr` hit whose figure `Prob` is `99.8`. If a short read cut that value to `99`, the present string would be identical in both readings, since figures do not enter it. `pair_text` writes `Prob=99.8` in one string and `Prob=99` in the other, and the run stops with the existing message about reads in pieces. Dropped tracks go in through `fault_text`, so both the line and the reason of such a warning are compared.

Tracks also have an invariant that needs no second reading. The header says that each track is empty or exactly as long as its row, and that projection drops the same columns from both. I check this right after the check that both rows have one length, so `a.size()` serves for the tracks of either row. An empty track is allowed, because most formats show none.

The check on the first alignment starts two readers over the same bytes. It returns when the first `next_pair` is not an item, because then there is no pair to compare with. When there is one, `read_first_alignment` has to succeed as well. I leave faults alone on purpose: the header does not say that both entry points word a fault the same way, and a fuzz target should not invent that promise.

The query chosen by bit 1 of byte 1 needs care. For a multiple alignment it can make any row the reference, and ids may repeat, so finding the right two rows again would mean copying the selection logic into the target. The function takes its `PairOptions` by value and clears the query in its own copy. The reference is then the first row, and the first pair is rows 0 and 1 whether or not every pair is asked for. The caller's options stay as they were for the two later readings.

For a file of pairs, the pair from `read_first_alignment` must match in `pair_text` and in `own_format_text`, which for an own format pair is its bytes. Both readers take the bytes from the same kind of memory source here, so comparing those bytes directly is fair. The alignment must also hold exactly the pair's two rows, but I skip that for the own format. The judge works from that format's bytes, and I do not want to assume how its rows are filled in.

For a multiple alignment the rows must all have one length, as the `Alignment` comment states, and the separate pair must keep number 0. Then `pair_of_rows` on rows 0 and 1 must succeed and give the rows that `next_pair` gave, including ids, descriptions and ranges. I do not compare the format or line of that pair, since an `Alignment` does not record its format and the header does not say what those two fields hold. An alignment with fewer than two rows cannot be paired, so the check stops before indexing a second row.

The meaning of the first two input bytes does not change, so saved corpus files select the same format and the same pairs as before. The added cost per input is modest: one more first pair and one more first alignment, plus longer comparison strings. The comment at the top of the target states what the readers must satisfy, so it has to mention the fuller comparison and the first alignment. A replay of the existing corpus should pass unchanged, and I still have to run it, because a failure there would point to a broken promise in a reader.

@@ -1,8 +1,9 @@
 // The format readers: any bytes, read as any format or detected, must give
-// pairs the judge can take, the same whether the bytes come at once or in
-// short uneven reads, and never more work than the input warrants. A
-// Stockholm alignment the in-place reader takes must be what the reader of
-// whole alignments makes of the same bytes.
+// pairs the judge can take, the same in all their file says of them whether
+// the bytes come at once or in short uneven reads, and never more work than
+// the input warrants. A Stockholm alignment the in-place reader takes must be
+// what the reader of whole alignments makes of the same bytes, and the first
+// alignment read for a picture must hold the first pair of the file.
 //
 // Input: byte 0 chooses the format (0 detects; 1 on, the formats in turn),
 // byte 1 the pairs of a multiple alignment (bit 0: every pair; bit 1: the
@@ -28,6 +29,38 @@
     Format::a3m,     Format::clustal, Format::stockholm, Format::emboss,
     Format::hhr,     Format::blast,   Format::blast_tab,
 };
+
+// A judgement as the console and the results table show it.
+std::string judged_text(const Judgement& judgement) {
+  std::string text = console_text(judgement);
+  if (judgement.stop == Stop::none) append_results_row(text, "x", judgement);
+  return text;
+}
+
+// A row with its name, description and range.
+std::string row_text(const Row& row) {
+  return row.id + ' ' + row.description + ' ' + std::to_string(row.start) +
+         '-' + std::to_string(row.end) + ' ' + row.text + '\n';
+}
+
+// What a pair says, to compare two readings of it: all but the bytes of an
+// own format pair, which its judgement or own_format_text stands for.
+std::string pair_text(const Pair& pair) {
+  std::string text = std::to_string(static_cast<int>(pair.format)) + ' ' +
+                     std::to_string(pair.number) + ' ' +
+                     std::to_string(pair.line) + '\n' + row_text(pair.a) +
+                     row_text(pair.b);
+  for (const Figure& figure : pair.figures)
+    text += figure.name + '=' + figure.value + '\n';
+  const Tracks& tracks = pair.tracks;
+  for (const std::string* track :
+       {&tracks.query_ss_pred, &tracks.query_ss_dssp, &tracks.template_ss_pred,
+        &tracks.template_ss_dssp})
+    text += *track + '\n';
+  for (const Fault& dropped : pair.dropped_tracks)
+    text += fault_text(dropped) + '\n';
+  return text;
+}
 
 // What one reading gave, pair by pair, to compare two readings.
 std::string outcome(ByteSource source, const PairOptions& options) {
@@ -55,6 +88,12 @@
       const std::string& a = pair.a.text;
       const std::string& b = pair.b.text;
       if (a.size() != b.size()) hcapair_fuzz::fail("rows of two lengths");
+      const Tracks& tracks = pair.tracks;
+      for (const std::string* track :
+           {&tracks.query_ss_pred, &tracks.query_ss_dssp,
+            &tracks.template_ss_pred, &tracks.template_ss_dssp})
+        if (!track->empty() && track->size() != a.size())
+          hcapair_fuzz::fail("a track out of register with its row", *track);
       for (std::size_t i = 0; i < a.size(); ++i) {
         for (char c : {a[i], b[i]})
           if (c != '-' && (c < 'A' || c > 'Z'))
@@ -69,21 +108,15 @@
           (a != judgement->records[0].record.sequence ||
            b != judgement->records[1].record.sequence))
         hcapair_fuzz::fail("the judge read other rows than the pair's");
-      std::string from_file, from_rows;
-      append_console_text(from_file, *judgement);
-      if (judgement->stop == Stop::none)
-        append_results_row(from_file, "x", *judgement);
+      std::string from_file = judged_text(*judgement);
       judge_pair(pair, *judgement);
-      append_console_text(from_rows, *judgement);
-      if (judgement->stop == Stop::none)
-        append_results_row(from_rows, "x", *judgement);
-      if (from_rows != from_file)
+      if (judged_text(*judgement) != from_file)
         hcapair_fuzz::fail("the rows judged otherwise than their file");
     } else {
       judge_pair(pair, *judgement);
+      seen += judged_text(*judgement);
     }
-    seen += pair.a.id + '/' + pair.b.id + ' ' + pair.a.text + ' ' +
-            pair.b.text + '\n';
+    seen += pair_text(pair);
   }
   return seen;
 }
@@ -123,6 +156,53 @@
     hcapair_fuzz::fail("read in place otherwise than whole", differs);
 }
 
+// The file's first alignment read whole for a picture, against the first
+// pair that the same bytes give.
+void check_first_alignment(std::string_view file, PairOptions options) {
+  // With no query named, the first pair of a multiple alignment is its first
+  // two rows, whether every pair is asked for or not.
+  options.choice.query.clear();
+  std::string_view pair_bytes = file;
+  PairReader pairs;
+  start_pairs(pairs, memory_source(&pair_bytes), options);
+  Pair pair;
+  Fault fault;
+  if (next_pair(pairs, pair, fault) != Got::item) return;
+
+  std::string_view whole_bytes = file;
+  PairReader reader;
+  start_pairs(reader, memory_source(&whole_bytes), options);
+  Alignment whole;
+  Pair first;
+  if (read_first_alignment(reader, whole, first, fault) != Got::item)
+    hcapair_fuzz::fail("a first pair but no first alignment", fault.message);
+
+  if (!multiple_alignment_format(pair.format)) {
+    if (pair_text(first) != pair_text(pair) ||
+        own_format_text(first) != own_format_text(pair))
+      hcapair_fuzz::fail("another first pair for a picture", pair_text(first));
+    if (pair.format != Format::own &&
+        (whole.rows.size() != 2 ||
+         row_text(whole.rows[0]) != row_text(pair.a) ||
+         row_text(whole.rows[1]) != row_text(pair.b)))
+      hcapair_fuzz::fail("an alignment other than its pair's rows");
+    return;
+  }
+  if (first.number != 0)
+    hcapair_fuzz::fail("a multiple alignment that also gave a pair");
+  for (const Row& row : whole.rows)
+    if (row.text.size() != whole.rows[0].text.size())
+      hcapair_fuzz::fail("an alignment with rows of two lengths", row.id);
+  if (whole.rows.size() < 2) return;  // nothing to pair
+  Pair of_rows;
+  if (!pair_of_rows(whole, 0, 1, pair.number, of_rows, fault))
+    hcapair_fuzz::fail("a first pair its rows do not give", fault.message);
+  std::string paired = row_text(of_rows.a) + row_text(of_rows.b);
+  if (of_rows.number != pair.number ||
+      paired != row_text(pair.a) + row_text(pair.b))
+    hcapair_fuzz::fail("rows paired otherwise than the first pair", paired);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -144,6 +224,7 @@
                        fault);
   }
   check_in_place(file);
+  check_first_alignment(file, options);
   std::string_view whole = file;
   std::string at_once = outcome(memory_source(&whole), options);
   std::string_view split_bytes = file;
